A large song list is turned into records on a worker thread, but a large album list or search result is still parsed on the thread that runs the window, so the window can freeze while that happens. Opening a big collection or searching for a common word should leave the window responsive, just as loading its songs does. For a large reply the callback may then run somewhat after the reply has finished, but it must still deliver the same records, error state and log texts. A catalogue cancel must drop such a pending result too.

The client already recognises that parsing a big JSON body costs too much on the window's thread. The comment above `parseSongsAside` says so: a whole catalogue is megabytes of JSON, and reading it there would freeze the window. Yet only `getSongs` acts on this. It compares `reply->bytesAvailable()` with `ThreadedParseBytes`, which is 256 * 1024, and hands anything larger to a worker.

`getAlbums` and `search` have no such check. Both call `recordsOf(readRows(reply, texts))` directly in the handler of `QNetworkReply::finished`, whatever the body's size. The handler runs on the client's thread, so the JSON parse and the creation of every record run there as well. A search for a common word can match a large share of the songs, and its rows become the same `Song` records that `getSongs` moves off that thread.

Take a search reply of 300000 bytes. Under the present lines the handler parses all of it before it returns, and the window can neither repaint nor take input until then. With the new check, 300000 exceeds 262144, so the handler passes the body to `parseSongsAside` and returns. The callback runs later, when the watcher reports that the worker is done. A search reply of 40000 bytes stays on the direct path and its callback still runs inside the finished handler.

The most direct solution would be to copy the body of `parseSongsAside` into an album version. I don't want that, because the promise, the watcher, its object name and the thread pool task have nothing to do with songs. Two copies of threading code tend to drift apart, and a forgotten object name would go unnoticed until a cancel failed to drop a callback. So I separate that mechanism into a template over the record type, `parseAside`, and leave each operation to say what happens with the result.

A member template on `ApiClient` would be the obvious home for this, but it would need a new declaration in the class. A template in the anonymous namespace is enough. It takes the owner as a `QObject *`, the body, the key and a callable named `done`. The parts that touch `m_lastError`, `malformedError` and `logSummary` stay in lambdas written inside member functions, where they have access to the private members. `parseSongsAside` keeps its signature and becomes a short user of the template.

Search can then use `parseSongsAside` as it is, except for one detail. That function currently logs `texts.response` and the start of the body without any condition, which is right for `getSongs` because its heading is never empty. Search passes an empty `response` on purpose, and `readRows` respects that by skipping the log. If I only redirected search, large results would start to put an unlabelled piece of the body in the log. I therefore move the conditional logging into `logResponse` and call it from `readRows` and from both aside paths, so the rule exists once. The quoting of the body moves along with its comment.

The size test also gets one home, `isLargeList`, because three handlers now depend on it. It keeps both halves of the present condition. The reply must have succeeded, since a failed one has to go through `readRows` to obtain its transport error and failure log. The comparison remains a strict greater-than: a body of exactly 262144 bytes is parsed directly, and one of 262145 bytes goes to the worker.

The error state needs care, because callers may read `lastError()` while their callback runs. The direct path sets `m_lastError` in `readRows` just before the callback. On the aside path another request may finish between the end of this reply and the end of its parse, and it may set `m_lastError` for itself. The completion lambda therefore assigns `m_lastError` again immediately before it calls back, as the song path does today. It uses an empty `ApiError` after a good parse and `malformedError()` otherwise.

A malformed example shows that the outcome is the same. Suppose an album reply of 300000 bytes contains an HTML page. Today `rowsOf` reports failure, `m_lastError` becomes the malformed error, the failure text is logged, the summary counts 0 albums, and the callback receives an empty list. Under the new lines the worker obtains the same `ok` value of false. The completion lambda then sets the same error, logs the same failure text and the same summary, and calls back with an empty list. Only the moment differs.

Cancellation should carry over without any change to the cancel code, provided the watcher keeps its name and parent. The template sets `ParseWatcherName` and makes the watcher a child of the owner, exactly as the song code does now, and the comment at that constant says that a cancel drops these watchers with their callbacks. Large album lists and search results thus become droppable while they are being parsed. That is the right behaviour for a refresh, which must not receive old data after it has started a new load.

The lifetime rules hold for the same reason. The worker's lambda captures only the shared promise, the body and the key, so it never touches the client and can finish harmlessly after the client is gone. The watcher schedules its own deletion before it calls `done`, and nothing after `done` uses the owner. In `getAlbums` and `search` I schedule the reply's deletion at the top of the handler, before either path is taken. For albums this preserves the reason given in the existing comment, namely that the callback may destroy the client and the reply with it.

One consequence is ordering. A small search sent after a large one can now deliver its result while the large one is still being parsed, so the older result arrives last. This is probably not a new situation for the callers, since two independent requests may finish in either order on the network anyway, but the search page's handling of outdated results is worth checking. I also assume that `Album::fromJson` is a plain conversion without shared state, as `Song::fromJson` must already be to run on a worker. That still has to be confirmed.

I considered sending every list to the worker and dropping the threshold. That would make the code more uniform, but every small reply would then pay for a thread hop, and callbacks that run inside the finished handler today would move to a later event. Keeping `ThreadedParseBytes` confines the change in timing to the replies that cause the problem, and it gives albums and search the same limit that songs already have.

Tests should send an album list and a search result above the threshold and check that the callback runs exactly once, that the records keep their order and count, and that `lastError()` has kind `None`. An oversized body that is not JSON should give an empty list and kind `Malformed` for both operations. Another case should cancel from the moment the reply has finished but the parse has not reported yet, and check that the callback never runs. Destroying the client at that same moment deserves the same check. Finally, a large search should leave no body text in the log, because its heading is empty.

@@ -51,7 +51,7 @@
     return {};
 }
 
-// Song lists larger than this are parsed on a worker thread.
+// Album, song and search lists larger than this are parsed on a worker thread.
 constexpr qint64 ThreadedParseBytes = 256 * 1024;
 // Object name of the watchers of those parses, which a cancel drops with their callbacks.
 constexpr const char *ParseWatcherName = "veloraSongParse";
@@ -66,6 +66,54 @@
     for (const QJsonValue &row : rows)
         records.append(Record::fromJson(row.toObject()));
     return records;
+}
+
+// Logs the start of a reply body under its heading; nothing without a heading. The body is quoted
+// so that control characters from the server cannot forge log lines.
+void logResponse(const QString &heading, const QByteArray &body)
+{
+    if (heading.isEmpty())
+        return;
+    QDebug log = qDebug().noquote();
+    log << heading;
+    log.quote() << bodyForLog(body);
+}
+
+// True for a reply that succeeded but is too large to be parsed on the client's own thread.
+bool isLargeList(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > ThreadedParseBytes;
+}
+
+// What a worker thread made of a list body; ok is false when the body held no list.
+template <typename Record> struct ParsedList
+{
+    QList<Record> records;
+    bool ok = false;
+};
+
+// Parses a list body on a worker thread, then calls done with the ParsedList on owner's thread.
+// done does not run once the watcher, a child of owner, is deleted.
+template <typename Record, typename Done>
+void parseAside(QObject *owner, const QByteArray &body, QLatin1String key, Done done)
+{
+    auto promise = std::make_shared<QPromise<ParsedList<Record>>>();
+    auto *watcher = new QFutureWatcher<ParsedList<Record>>(owner);
+    watcher->setObjectName(QLatin1String(ParseWatcherName));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        const ParsedList<Record> parsed
+            = watcher->future().resultCount() > 0 ? watcher->result() : ParsedList<Record>();
+        done(parsed);
+    });
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, body, key] {
+        promise->start();
+        ParsedList<Record> parsed;
+        parsed.records = recordsOf<Record>(rowsOf(body, key, &parsed.ok));
+        promise->addResult(std::move(parsed));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -212,12 +260,7 @@
         return {};
     }
     const QByteArray body = reply->readAll();
-    // The body is quoted so that control characters from the server cannot forge log lines.
-    if (!texts.response.isEmpty()) {
-        QDebug log = qDebug().noquote();
-        log << texts.response;
-        log.quote() << bodyForLog(body);
-    }
+    logResponse(texts.response, body);
     bool ok = false;
     const QJsonArray rows = rowsOf(body, texts.key, &ok);
     if (!ok) {
@@ -238,10 +281,23 @@
     QNetworkReply *reply = sendGet(QStringLiteral("?action=getAlbums"));
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)] {
         const ListTexts texts { QLatin1String("albums"), tr("获取专辑失败:"), tr("专辑响应:"), tr("个专辑") };
+        // Scheduled before the callback: the callback may destroy this client and the reply with it.
+        reply->deleteLater();
+        if (isLargeList(reply)) {
+            const QByteArray body = reply->readAll();
+            logResponse(texts.response, body);
+            parseAside<Album>(this, body, texts.key, [this, texts, callback](const ParsedList<Album> &parsed) {
+                m_lastError = parsed.ok ? ApiError() : malformedError();
+                if (!parsed.ok)
+                    qDebug().noquote() << texts.failure << m_lastError.message;
+                logSummary(texts, parsed.records.size());
+                if (callback)
+                    callback(parsed.records);
+            });
+            return;
+        }
         const QList<Album> albums = recordsOf<Album>(readRows(reply, texts));
         logSummary(texts, albums.size());
-        // Scheduled before the callback: the callback may destroy this client and the reply with it.
-        reply->deleteLater();
         if (callback)
             callback(albums);
     });
@@ -256,7 +312,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)] {
         const ListTexts texts { QLatin1String("songs"), tr("获取歌曲失败:"), tr("歌曲响应:"), tr("首歌曲") };
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > ThreadedParseBytes) {
+        if (isLargeList(reply)) {
             parseSongsAside(reply->readAll(), texts, callback);
             return;
         }
@@ -270,36 +326,14 @@
 // A whole catalogue is megabytes of JSON: read on the window's thread it would freeze the window.
 void ApiClient::parseSongsAside(const QByteArray &body, const ListTexts &texts, const SongsCallback &callback)
 {
-    struct Parsed
-    {
-        QList<Song> songs;
-        bool ok = false;
-    };
-    auto promise = std::make_shared<QPromise<Parsed>>();
-    auto *watcher = new QFutureWatcher<Parsed>(this);
-    watcher->setObjectName(QLatin1String(ParseWatcherName));
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, texts, callback] {
-        watcher->deleteLater();
-        const Parsed parsed = watcher->future().resultCount() > 0 ? watcher->result() : Parsed();
+    logResponse(texts.response, body);
+    parseAside<Song>(this, body, texts.key, [this, texts, callback](const ParsedList<Song> &parsed) {
         m_lastError = parsed.ok ? ApiError() : malformedError();
         if (!parsed.ok)
             qDebug().noquote() << texts.failure << m_lastError.message;
-        logSummary(texts, parsed.songs.size());
-        if (callback)
-            callback(parsed.songs);
-    });
-    watcher->setFuture(promise->future());
-    {
-        QDebug log = qDebug().noquote();
-        log << texts.response;
-        log.quote() << bodyForLog(body);
-    }
-    QThreadPool::globalInstance()->start([promise, body, key = texts.key] {
-        promise->start();
-        Parsed parsed;
-        parsed.songs = recordsOf<Song>(rowsOf(body, key, &parsed.ok));
-        promise->addResult(std::move(parsed));
-        promise->finish();
+        logSummary(texts, parsed.records.size());
+        if (callback)
+            callback(parsed.records);
     });
 }
 
@@ -314,8 +348,12 @@
     QNetworkReply *reply = sendGet(QStringLiteral("?action=search&q=") + QString::fromLatin1(encoded));
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)] {
         const ListTexts texts { QLatin1String("results"), tr("搜索失败:"), QString(), QString() };
+        reply->deleteLater();
+        if (isLargeList(reply)) {
+            parseSongsAside(reply->readAll(), texts, callback);
+            return;
+        }
         const QList<Song> songs = recordsOf<Song>(readRows(reply, texts));
-        reply->deleteLater();
         if (callback)
             callback(songs);
     });
